The adaptative sequence test compares the compressor's seed rows with the printer's, but it always starts from white byte 0. A fresh seed then looks exactly like an all-zero row, and a compressor that ignored its white byte would pass. The test also checks neither the result code, the ready count nor the promised maximum size, and it never says which method a row goes by.

Please run as many sequences from 0xFF as from 0 and check delivery of every row in them. Please also add a case that pins TIFF, RLE and unencoded rows, each followed by a partly changed row that must go by Delta.

The adaptative sequence test is the place where the compressor's seed rows and the printer's seed rows are compared directly after every row. That comparison is the valuable part, because a seed mismatch does not have to spoil the row that causes it. What weakens the test is the narrow set of conditions under which the comparison runs.

The first weakness is the white byte. The test sets `data.whiteByte` to 0 and builds each decoder with 0. Zero is also the default value of `whiteByte` in the settings record, so this test cannot tell a compressor that honours the setting from one that ignores it.

Take a sequence whose first row for a 96-byte plane is all zero. Today both seeds hold 96 zeros before the row and 96 zeros after it, so the comparison succeeds even if the compressor forgets to store the row. If both sides start from 0xFF instead, the printer's seed changes from 96 bytes of 0xFF to 96 zeros. A compressor that kept its fresh seed would then fail on that very row.

The second weakness is delivery. The loop calls `Code` and goes straight on to decoding. A nonzero `result` or a `rowsReady` other than 1 would only show up indirectly, as a decoder that refuses the data or returns other bytes. The size promised by `GetMaxCompressedSize` is not compared at all. Checking these values explicitly costs three lines and makes a failure say what went wrong.

The third weakness is that `coded.method` is only passed on to the decoder. If the compressor never chose RLE, or never chose Delta, the sequences would still decode correctly and the test would stay green. The seed must follow the last sent row whichever method carried it, so I want a case in which every method is known to have been used.

I could count the methods that the random sequences happen to produce and require each count to be positive. That would tie the check to the generator's output, and a change to the row mix could break it for no good reason. Rows built on purpose are better, because their coded sizes can be worked out on paper and the expected method follows from the compressor's percent limits of 13 for TIFF, 25 for RLE and 100 for Delta.

For a 96-byte plane, a single run of 0x55 fits in one PackBits token of 2 bytes, which is far below 13 percent, so TIFF takes it. Runs of ten equal bytes give ten runs, the last one six bytes long, and therefore 20 bytes in either coding. That is above the 12.48 bytes TIFF may use and below the 24 bytes RLE may use, so the row goes by RLE. The 192-byte plane gives 20 runs and 40 bytes, against 24.96 and 48, so the same choice holds there.

A row in which all neighbours differ gains nothing from TIFF or RLE. Delta needs one command byte for every eight changed bytes, so 96 changed bytes cost 108, which is over 100 percent. This requires that the row shares no byte with the seed at the same position, and I choose the values so that it does not. The row is then sent unencoded.

After each of these three rows I send the same row with its first half replaced by values counting up from 101. In the 96-byte plane that changes 48 bytes, which Delta codes in 48 bytes plus 6 commands, 54 in total. TIFF and RLE both need more than 24 bytes because of the 48 distinct values. The changed row must therefore go by Delta, and it only decodes correctly if the printer's seed is the row that went by the other method.

The values from 101 upwards matter. The longest first half is 96 bytes, so they end at 196 and never wrap. They cannot meet 0x55, which is 85, nor the run values, which stay at 20 or below, nor the plain counting row, which stands at 96 or below in its first half. No accidental match shortens the Delta coding, so the arithmetic stays exact.

In the new case I send the first row on all planes before the changed row on any of them. Each plane's seed then has to survive while two other planes are coded in between. Finishing one plane before starting the next would hide a seed shared between planes. I start this case from 0xFF. The white byte does not influence the expected methods, because the first row is already a TIFF row.

Both tests need the same setup and the same checks per row, so I put them into one small structure that owns the compressor, the geometry and the decoders. Its `Start` gives the one white byte to both sides, so they cannot drift apart by a typing slip. Its `Send` codes the row, checks delivery, decodes it and compares the seeds. The googletest `ASSERT_` macros only leave the function they stand in, so the callers wrap both functions in `ASSERT_NO_FATAL_FAILURE` and a failure still stops the test. The format is a member, so it lives as long as the compressor does.

The sequence count goes from 40 to 80, with the white byte alternating, so the zero case keeps its 40 sequences and 0xFF gets the same number. The generator is still seeded with 77 and shared by all sequences, so the run stays repeatable. From the second sequence on, the rows drawn for a given white byte differ from today's, which is harmless because no expectation depends on particular random bytes. The loop bound of 3 planes now comes from the geometry, so the loop follows whatever planes the format has.

What the tests should pin down is therefore clear: equal seeds after every row from either white byte, each row delivered at once and within its maximum, and the exact method for the six rows sent on each plane in the new case. I leave all-zero rows out of the method expectations. TIFF does not write a run of zeros that reaches the end of the row, so such a row probably takes 0 bytes, and a nonzero run is the plainer example of a TIFF row.

@@ -37,6 +37,18 @@
     default:
         return Bytes(n, uint8_t(rng()));
     }
+}
+
+// A row of 96 bytes or more that the adaptative compressor sends by method: TIFF, RLE or unencoded.
+Bytes RowSentBy(uint32_t method, size_t n)
+{
+    if (method == COMPRESSION_TIFF)
+        return testrows::RunOf(n, 0x55);
+    Bytes row = testrows::AllDifferent(n);
+    // Runs of ten take about 20 percent as TIFF or RLE: over the limit of TIFF, under that of RLE.
+    for (size_t i = 0; method == COMPRESSION_RLE && i < n; ++i)
+        row[i] = uint8_t(1 + i / 10);
+    return row;
 }
 
 struct TFormatCase
@@ -112,35 +124,67 @@
     }
 }
 
-// Each of the 40 sequences starts with a new compressor and new decoders but continues the same
+// An adaptative compressor and the printer's decoders for planes of 192, 96 and 96 bytes.
+struct TAdaptativePage
+{
+    const TRasterFormat format = PlanarKCM();
+    CAdaptativeCompressor compressor;
+    TPlaneGeometry geometry;
+    std::vector<testdecode::CPlaneDecoder> printer;
+
+    // Both sides have to start from the same white byte.
+    void Start(uint8_t white)
+    {
+        const uint32_t rowUnits = 4 * 96;
+        CAdaptativeCompressor::_TAdaptativeCompressorData data;
+        data.whiteByte = white;
+        ASSERT_TRUE(compressor.Initialize(true, &format, rowUnits, &data));
+        ASSERT_TRUE(geometry.Compute(format, rowUnits));
+        for (uint32_t length : geometry.rowLengths)
+            printer.emplace_back(length, white);
+    }
+
+    // Sends one row, checks its delivery and decoding, and stores the method it went by.
+    void Send(const Bytes& row, uint32_t plane, uint32_t* method)
+    {
+        const TCoded coded = Code(compressor, row, plane);
+        *method = coded.method;
+        ASSERT_EQ(coded.result, 0u);
+        ASSERT_EQ(coded.rowsReady, 1u);
+        ASSERT_LE(coded.length, compressor.GetMaxCompressedSize(uint32_t(row.size())));
+        Bytes decoded;
+        ASSERT_TRUE(printer[plane].Decode(coded.method, coded.bytes.data(), coded.length,
+                                          &decoded));
+        ASSERT_EQ(decoded, row);
+        // Comparing the seeds after every row catches a disagreement at the row that causes it,
+        // even when that row itself decodes correctly and only a later one would fail.
+        const uint8_t* seed = CAdaptativeCompressorView::SeedRow(compressor, plane);
+        ASSERT_TRUE(seed != nullptr);
+        ASSERT_EQ(Bytes(seed, seed + row.size()), printer[plane].Seed());
+    }
+};
+
+// Each of the 80 sequences starts with a new compressor and new decoders but continues the same
 // random stream, so the sequences differ while the whole run stays repeatable.
 TEST(RoundTrip, AdaptativeSequencesWithAllZeroRows)
 {
     // Rows alternate between noise-like data, zero rows and repeats: the
     // sequences where the compressor's seed and the printer's must agree.
-    const TRasterFormat format = PlanarKCM();
-    const uint32_t rowUnits = 4 * 96;
     std::mt19937 rng(77);
-    for (int sequence = 0; sequence < 40; ++sequence) {
-        auto c = std::make_unique<CAdaptativeCompressor>();
-        CAdaptativeCompressor::_TAdaptativeCompressorData data;
-        // Must match the white byte given to the decoders below, as both sides have to start from
-        // the same state.
-        data.whiteByte = 0;
-        ASSERT_TRUE(c->Initialize(true, &format, rowUnits, &data));
-        TPlaneGeometry geometry;
-        ASSERT_TRUE(geometry.Compute(format, rowUnits));
-        std::vector<testdecode::CPlaneDecoder> printer;
+    for (int sequence = 0; sequence < 80; ++sequence) {
+        // Every other sequence starts from 0xFF, where a zero row differs from the fresh seed.
+        const uint8_t white = uint8_t(sequence % 2 == 0 ? 0x00 : 0xFF);
+        TAdaptativePage page;
+        ASSERT_NO_FATAL_FAILURE(page.Start(white));
         std::vector<Bytes> last;
-        for (uint32_t length : geometry.rowLengths) {
-            printer.emplace_back(length, 0);
+        for (uint32_t length : page.geometry.rowLengths) {
             // This random row is not sent. If the first draw asks for a repeat, the row is
             // therefore new to both sides.
             last.push_back(testrows::Random(rng, length));
         }
         for (int rowIndex = 0; rowIndex < 30; ++rowIndex) {
-            for (uint32_t plane = 0; plane < 3; ++plane) {
-                const size_t n = geometry.rowLengths[plane];
+            for (uint32_t plane = 0; plane < page.geometry.GetPlaneCount(); ++plane) {
+                const size_t n = page.geometry.rowLengths[plane];
                 Bytes row;
                 switch (rng() % 4) {
                 case 0:
@@ -161,19 +205,36 @@
                 // seed.
                 if (row != Bytes(n, 0))
                     last[plane] = row;
-                const TCoded coded = Code(*c, row, plane);
-                Bytes decoded;
-                ASSERT_TRUE(printer[plane].Decode(coded.method, coded.bytes.data(), coded.length,
-                                                  &decoded));
-                ASSERT_EQ(decoded, row) << "sequence " << sequence << " row " << rowIndex;
-                // Comparing the seeds after every row catches a disagreement at the row that
-                // causes it, even when that row itself decodes correctly and only a later one
-                // would fail.
-                const uint8_t* seed = CAdaptativeCompressorView::SeedRow(*c, plane);
-                ASSERT_EQ(Bytes(seed, seed + n), printer[plane].Seed());
+                uint32_t method = 0;
+                ASSERT_NO_FATAL_FAILURE(page.Send(row, plane, &method))
+                    << "sequence " << sequence << " row " << rowIndex << " plane " << plane;
             }
         }
     }
 }
 
+// A row by each method other than Delta, then the same row with its first half changed. The second
+// row goes by Delta, so it decodes only if the first one became the seed on both sides.
+TEST(RoundTrip, AdaptativeDeltaRowAfterEachOtherMethod)
+{
+    TAdaptativePage page;
+    ASSERT_NO_FATAL_FAILURE(page.Start(0xFF));
+    for (uint32_t first : {COMPRESSION_TIFF, COMPRESSION_RLE, COMPRESSION_UNENCODED}) {
+        for (bool changed : {false, true}) {
+            const uint32_t expected = changed ? uint32_t(COMPRESSION_DELTA) : first;
+            // The other planes are coded between the two rows of a plane.
+            for (uint32_t plane = 0; plane < page.geometry.GetPlaneCount(); ++plane) {
+                Bytes row = RowSentBy(first, page.geometry.rowLengths[plane]);
+                // Values from 101 to 196 at most, which differ from the seed at every position.
+                for (size_t i = 0; changed && i < row.size() / 2; ++i)
+                    row[i] = uint8_t(101 + i);
+                uint32_t method = 0;
+                ASSERT_NO_FATAL_FAILURE(page.Send(row, plane, &method))
+                    << "expected method " << expected << " plane " << plane;
+                ASSERT_EQ(method, expected) << "after method " << first << " plane " << plane;
+            }
+        }
+    }
+}
+
 } // namespace
